The loader tests spend much of their time on work that none of them checks. The `CellShapesLoaderTest` fixture builds the same layout and writes the same OASIS file again for every test. The concurrency test starts and joins two new threads in each of its twenty rounds, and that start-up cost also keeps the two first requests from arriving close together. Please make the suite cheaper to run and let the requests of a round really compete. Each test must still start from its own unused loader, and every present check must stay as strict as it is.

The fixture's `SetUp` does two different jobs. It makes a temporary directory, builds a `Layout` and writes it with `test::WriteStrictOasis`, and then it reads the result back into `frame_`. GoogleTest calls `SetUp` before every test of the fixture, so both jobs are repeated each time. Only the second one has to be, because the layout is built from constants and the file written for one test describes the same cells as the file written for the next.

What a test can change is the frame and its loader, not the file. `QueryCellShapes` counts requests down and raises the load counter, and `SetQueryCountInfo` overwrites the remaining requests. The loader itself only reads the OASIS file. That gives a clean dividing line: the file can be shared by the suite, while the frame must be read afresh for each test.

I considered sharing the frame as well, since that would also save the read. It would be wrong here. Checks on absolute values of `LoadCount` hold only for a loader that nobody has queried, so their outcome would depend on the order of the tests. Resetting the counts between tests would not help, because `SetQueryCountInfo` stores remaining requests and does not set `loads` back. Reading one small file per test is a fair price for independence.

The natural place for the shared part is `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. It is a static function, so `path_` has to become a static member. Declaring it `static inline` keeps the definition inside the class. `layout` is a local variable of the set-up code already, so it needs no new home and is still destroyed as soon as the file has been written.

A function-local static in `SetUp` would also write the file only once. I prefer the suite hook because it states the lifetime openly, and because it runs again when the suite is repeated within one process. Each repetition then gets a fresh directory and does not depend on a file left by an earlier pass.

Failure handling needs a moment's thought. If writing the file fails during suite set-up, `path_` may name a file that is missing or damaged. `SetUp` still reads it for each test and still asserts that `frame_` is not null, so a test should stop there and not run on a missing frame. The `ASSERT_NE` and the `ASSERT_EQ` on `SetTopCell` therefore stay in the per-test part, directly after the read.

As an example, take a process that runs three tests of the fixture. Today it creates three directories, builds three layouts, writes three copies of `t.oas` and reads three frames. Afterwards it creates one directory, builds one layout, writes one file and still reads three frames. A runner that starts a separate process for each test gains nothing from this half, because the suite hook then runs once per process. It also loses nothing.

The second cost is in `ConcurrentFirstRequestsReadTheFileOnce`. Each of the 20 rounds constructs the threads `a` and `b`, lets each make one request for `Y`, and joins them. That makes 40 thread creations for 40 requests. `Y` holds very little geometry, so starting and joining the threads is probably a large share of each round, although the test is about the requests.

The cost also weakens the test. `a` is running before the constructor of `b` has even been called, so `a` can easily finish its read before `b` asks. In that order the second request merely finds shapes that are already loaded, and the entry's mutex is never contended. The rounds are meant to vary the interleaving, but the staggered start favours one order.

I therefore want two threads that live through all rounds and are released together. The header code already relies on C++20, so `std::barrier` fits, with a count of three for the two workers and the test's own thread. Every round passes it twice: once when the count table is set, and once when both requests are answered. A hand-written condition variable would do the same with more code and more room for mistakes, and a spinning atomic would waste processor time on a busy machine.

The barrier also protects the loader's rules. `SetQueryCountInfo` must not run while workers query, and `Find("Y")->shapes` is read without taking the entry's mutex. Both happen only while the workers wait at the first pass of a round or have already arrived at its second one. The barrier orders these accesses between the threads, as `join` does today, so no data race is introduced.

The `ASSERT_NE` in the loop needs care. It returns from the test body on failure, and with long-lived threads that would destroy a joinable `std::thread` and terminate the program. Turning it into an `EXPECT` would loosen it. Instead each round records its two answers, the load count before and after, and the pointer the loader still holds. The checks then run over these records once both threads are joined, with the same assertion kinds and the same conditions as now.

With concrete values, the first round on a fresh loader has a load count of 0 before the requests and must have 1 after them. Both entries of `got` must be the same non-null pointer, and `kept` must be null. The twentieth round goes from 19 to 20. These expectations are the same under the present code. What changes is that the process creates 2 threads for the test instead of 40, and that both workers leave the barrier together before each pair of requests.

Keeping the records means that the shapes from all 20 rounds stay alive until the test ends, which is negligible for a cell this small. It cannot hide a missing release either, because `kept` copies the loader's own pointer and not those of the threads. I keep the number of rounds at 20, so the test covers as many rounds as before. What remains to be checked is that no test body assigns to `path_`, which is unlikely since a test works through `loader()` and `frame_`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +29,12 @@
 // T places: X once over three windows of row 0; Y as a 2 x 2 array, one
 // copy per window; Z, which has no shapes. V is a second root, never placed.
 // The grid: 2 rows and 3 columns of 100 x 100 windows from the origin.
+// The file is written once for the suite; each test reads its own frame from
+// it, because requests change the loader's counts.
 class CellShapesLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the layout and writes it, once for all tests: they only read the file.
+  static void SetUpTestSuite() {
     path_ = test::MakeTempDir("cell_loader") + "/t.oas";
     Layout layout;
     layout.SetDatabaseUnit(0.001);
@@ -52,6 +56,9 @@
     Place(*t, *z, Translation(0, 0));
     layout.SetTopCell("T");
     test::WriteStrictOasis(layout, path_);
+  }
+  // Gives every test a fresh frame, and with it a loader that has answered no request yet.
+  void SetUp() override {
     frame_ = test::ReadFrame(path_);
     ASSERT_NE(frame_, nullptr);
     ASSERT_EQ(frame_->SetTopCell("T"), 0);
@@ -70,7 +77,8 @@
   }
   CellShapesLoader& loader() { return *frame_->GetCellShapesLoader(); }
 
-  std::string path_;
+  // The suite's OASIS file, set by SetUpTestSuite.
+  static inline std::string path_;
   std::unique_ptr<FrameLayout> frame_;
   CacheGridParam grid_;
 };
@@ -159,23 +167,54 @@
 
 TEST_F(CellShapesLoaderTest, ConcurrentFirstRequestsReadTheFileOnce) {
   // Twenty rounds give the two threads varied interleavings of the first request.
-  for (int round = 0; round < 20; ++round) {
-    CellShapesLoader::CountTable counts;
-    counts["Y"] = 2;
+  constexpr int kRounds = 20;
+  // What one round saw. It is checked after the threads are joined: an ASSERT that returned while
+  // they still ran would terminate the program.
+  struct Round {
+    // File reads of Y before and after the two requests.
+    uint64_t loads_before = 0;
+    uint64_t loads_after = 0;
+    // The answer each thread got.
+    CellShapesLoader::ShapesPtr got[2];
+    // The loader's own pointer after both requests.
+    CellShapesLoader::ShapesPtr kept;
+  };
+  std::vector<Round> rounds(kRounds);
+
+  // The same two threads serve all rounds, so a round costs no thread start and its two requests
+  // are released together. The two threads and this one pass the gate twice per round.
+  std::barrier<> gate(3);
+  const auto request = [&](int slot) {
+    for (Round& round : rounds) {
+      gate.arrive_and_wait();  // the count table is set
+      round.got[slot] = loader().QueryCellShapes("Y");
+      gate.arrive_and_wait();  // both requests are answered
+    }
+  };
+  CellShapesLoader::CountTable counts;
+  counts["Y"] = 2;
+  std::thread a(request, 0);
+  std::thread b(request, 1);
+  for (Round& round : rounds) {
+    // Outside the two passes of the gate the threads wait, so only this one uses the loader.
     loader().SetQueryCountInfo(counts);
     // Loads from earlier rounds are read first, so each round checks for exactly one new load.
-    const uint64_t loads = loader().LoadCount("Y");
-    CellShapesLoader::ShapesPtr got[2];
-    std::thread a([&] { got[0] = loader().QueryCellShapes("Y"); });
-    std::thread b([&] { got[1] = loader().QueryCellShapes("Y"); });
-    a.join();
-    b.join();
-    ASSERT_NE(got[0], nullptr);
+    round.loads_before = loader().LoadCount("Y");
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    round.loads_after = loader().LoadCount("Y");
+    round.kept = loader().Find("Y")->shapes;
+  }
+  a.join();
+  b.join();
+
+  for (const Round& round : rounds) {
+    ASSERT_NE(round.got[0], nullptr);
     // Both threads share the single read; after the second request the count is 0 and the loader
     // drops its pointer.
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(loader().LoadCount("Y"), loads + 1);
-    EXPECT_EQ(loader().Find("Y")->shapes, nullptr);
+    EXPECT_EQ(round.got[0], round.got[1]);
+    EXPECT_EQ(round.loads_after, round.loads_before + 1);
+    EXPECT_EQ(round.kept, nullptr);
   }
 }
 
